ProgramPanelScaling switches the scaler on before its new factors are in the registers, and a scaler still running from an earlier mode keeps running while they change. SetCenteredTiming also rewrites both timings under a running scaler and sets the wide-panel bit only after the scaler has started. For a moment the panel can therefore show a picture scaled by a mix of old and new values. In both functions the scaler should be off from before the first change until its complete set-up is in place. The final register contents must stay the same as today.

ProgramPanelScaling currently does its work in an order that exposes half-finished states. It selects the pipe, sets CR79_SCALER_ON (or CR89_DOWNSCALE in mode 2 on a chip with ChipCaps 0x10), and only then writes the horizontal factor, the vertical factor and the enable bits in CRA2. So the scaler is already running when the values it should run on arrive.

The factors cannot be swapped in one step. Each one is spread over three register fields, and WriteRegisterFields makes one masked write per field. Between those writes the register set holds a number that is neither the old factor nor the new one. As long as the run bit is set, the hardware is probably free to use that number.

Here is a concrete case. Suppose the scaler runs with a horizontal factor of 3199 and a vertical factor of 1599, and ProgramPanelScaling is called in mode 1 with 2558 and 1278. Under the present lines CR79_SCALER_ON stays set throughout. The horizontal fields are written lowest bits first, so the effective factor goes from 3199 to 3198, then to 3582, then to 2558. The value 3582 is larger than both the old factor and the new one. After that, 2558 across is combined with 1599 down until the vertical fields are written as well.

With the new order the same call first clears CR79_SCALER_ON. The intermediate values 3198 and 3582 still pass through the registers, but nothing runs on them. Both factors and their CRA2 and CR79 direction bits are complete before StartScaler sets the run bit. The final state is the same as before: 2558 and 1278 loaded, both directions enabled and the scaler on.

Moving the existing run-bit write below the factor writes would not be enough. That covers a scaler that was off before, but a mode change can arrive while the scaler is on from the previous mode, as in the example above. The sequence therefore needs an explicit stop at the front as well as a start at the end.

The stop also goes ahead of SelectScalerPipe. The present code makes that selection first, so a running scaler could be handed to the other pipe with the previous pipe's factors still loaded. Stopping first closes that window too. StopScaler clears the run bit in CR79 and, on chips with ChipCaps 0x10, CR89_DOWNSCALE and CR89_WIDE_PANEL together. These are the bits the present off path clears, so calls with two zero factors, such as those that power the outputs down, end with the same register contents.

SetCenteredTiming has the same problem over a longer stretch. It programs the pipe's own timing, then the panel's timing, and only afterwards calls ProgramPanelScaling. A scaler left on from an earlier mode works through both timing changes with factors that belong to neither. Calling StopScaler before the first SelectScalerPipe in that function covers the whole stretch.

The wide-panel bit is the second case there. Take a panel 1280 wide on a chip with ChipCaps 0x10 and a smaller mode. Today ProgramPanelScaling clears CR89_WIDE_PANEL, sets CR89_DOWNSCALE and loads the factors, and only after it returns does the function see that 1280 is at least WIDE_PANEL, which is 1025, and set the bit. The scaler therefore starts as if the panel were narrow. This cannot be fixed from inside ProgramPanelScaling, because that function is not given the panel width.

That is why I split the work into StopScaler, LoadFactors and StartScaler instead of just reordering the body of ProgramPanelScaling. SetCenteredTiming can then put the CR89_WIDE_PANEL write between loading and starting. For the 1280 panel the order becomes stop, both timings, factors, wide bit, start. The comment saying that the bit has to follow ProgramPanelScaling would be wrong after this, so it now names StopScaler and the start as the two limits.

SetCenteredTiming already selects mode 2 before it writes the panel's timing, so the second selection that ProgramPanelScaling made is not needed on that route. StartScaler gets mode 2 there and picks the run bit by the present rule: CR89_DOWNSCALE with ChipCaps 0x10, CR79_SCALER_ON otherwise. The final SelectScalerPipe with mode 0 still comes last and leaves the pipe's own timing selected.

For loading, I describe each direction in a small ScalerDirection record: the factor fields, the CRA2 enable bit, the CRA2 bits set for a panel, and the CR79 bit with the ChipCaps bits it depends on. The two branches in ProgramPanelScaling go through the same steps and differ only in those values. CRA2_HORIZONTAL_EXTRA belongs only to the horizontal direction, and CR79_VERTICAL_ON still needs ChipCaps 0x100. WriteScalingFactor reads the same records and keeps its signature and its effect. It still writes at once, because stopping the scaler is the job of the full sequences.

Zero factors need care in two ways. When both are zero, LoadFactors returns without touching the factor registers or CRA2, and StartScaler leaves the scaler off, which matches the existing early return. When only one is zero, LoadDirection clears that direction's CRA2 enable bit, so an old factor is not applied, and the other direction is loaded normally. I leave the CR79 direction bit alone in that case, as the present code does, because the aim here is the order of the writes and not a different final state.

The cost is that the scaler is off for a short time even when a working set-up is replaced by an identical one. In ProgramPanelScaling that lasts for a handful of register writes. In SetCenteredTiming it also spans the two timing updates, during which a steady picture is unlikely anyway. I prefer a brief unscaled picture to one stretched by a factor nobody asked for, and skipping the stop for unchanged factors would mean reading all the fields back first.

A test of the final registers should give the same results before and after, in modes 1 and 2, with and without ChipCaps 0x10, with both factors set, with one zero and with both zero. The order needs a test that records register writes. It should check that both run bits are clear whenever a factor field, a CRA2 bit or CR89_WIDE_PANEL changes, and that the write setting the run bit comes after all of them. The test should begin with the scaler already running, since a scaler that starts off would hide half of the problem.

@@ -1,5 +1,7 @@
 // The panel scaler: a pipe's picture enlarged (or, on chips with ChipCaps
-// 0x10, reduced) to a panel's native timing.
+// 0x10, reduced) to a panel's native timing. A change of scaling stops the
+// scaler, loads the whole set-up and starts the scaler last, so that it never
+// runs on a factor that is only partly written.
 #include "driver/display/panel_scaler.h"
 
 #include "driver/core/hw_globals.h"
@@ -17,6 +19,21 @@
 
 constexpr DWORD WIDE_PANEL = 1025;
 
+// One direction of the scaler: the fields that hold its factor and the bits that put it to use.
+struct ScalerDirection {
+    RegisterFieldList fields;
+    BYTE enable;     // CRA2: applies the factor
+    BYTE panelBits;  // CRA2: the enable bit and what a panel needs with it
+    BYTE on;         // CR79
+    DWORD onCaps;    // the ChipCaps bits the CR79 bit depends on; 0: every chip has it
+};
+constexpr ScalerDirection DIRECTION_HORIZONTAL = {
+    outputs::SCALER_HORIZONTAL, outputs::CRA2_HORIZONTAL,
+    outputs::CRA2_HORIZONTAL | outputs::CRA2_HORIZONTAL_EXTRA, outputs::CR79_HORIZONTAL_ON, 0};
+constexpr ScalerDirection DIRECTION_VERTICAL = {
+    outputs::SCALER_VERTICAL, outputs::CRA2_VERTICAL,
+    outputs::CRA2_VERTICAL, outputs::CR79_VERTICAL_ON, 0x100};
+
 // The bits serve as their own write mask, so the rest of the register is kept.
 void SetBits(WORD reg, BYTE bits, bool on) {
     WriteRegMask(reg, on ? bits : 0, bits);
@@ -28,6 +45,46 @@
     // which callers read as no scaling.
     if (numerator <= 0 || destination <= 1) return 0;
     return static_cast<DWORD>((numerator << shift) / (destination - 1));
+}
+
+bool Scales(const ScalingFactors& f) {
+    return f.horizontal != 0 || f.vertical != 0;
+}
+
+// Clears both bits the scaler can run on, whichever of them the last mode used. On chips with
+// ChipCaps 0x10 the wide panel bit goes with them.
+void StopScaler() {
+    SetBits(outputs::CR79, outputs::CR79_SCALER_ON, false);
+    if (ChipCaps & 0x10) SetBits(outputs::CR89, outputs::CR89_DOWNSCALE | outputs::CR89_WIDE_PANEL, false);
+}
+
+// Expects a stopped scaler with its factors loaded; two zero factors leave it stopped.
+void StartScaler(int mode, const ScalingFactors& f) {
+    if (!Scales(f)) return;
+    // In mode 2 a chip with ChipCaps 0x10 runs on the CR89 downscale bit; other chips use the CR79
+    // bit in every mode.
+    if (mode == 2 && (ChipCaps & 0x10)) SetBits(outputs::CR89, outputs::CR89_DOWNSCALE, true);
+    else SetBits(outputs::CR79, outputs::CR79_SCALER_ON, true);
+}
+
+void LoadDirection(DWORD factor, int horizontal) {
+    const ScalerDirection& direction = horizontal ? DIRECTION_HORIZONTAL : DIRECTION_VERTICAL;
+    if (factor == 0) {
+        // Clearing the enable keeps a factor left from an earlier mode from being applied in this
+        // direction.
+        SetBits(outputs::CRA2, direction.enable, false);
+        return;
+    }
+    WriteScalingFactor(factor, horizontal);
+    SetBits(outputs::CRA2, direction.panelBits, true);
+    if ((ChipCaps & direction.onCaps) == direction.onCaps) SetBits(outputs::CR79, direction.on, true);
+}
+
+// Two zero factors leave the factor registers and CRA2 as they are.
+void LoadFactors(const ScalingFactors& f) {
+    if (!Scales(f)) return;
+    LoadDirection(f.horizontal, 1);
+    LoadDirection(f.vertical, 0);
 }
 
 }  // namespace
@@ -51,47 +108,24 @@
     WriteReg(outputs::CRFD, value);
 }
 
-// The factor is spread over its register fields before the direction's enable bit is set.
+// The factor is spread over its register fields before the direction's enable bit is set. A running
+// scaler is not stopped here; ProgramPanelScaling and SetCenteredTiming do that.
 void WriteScalingFactor(DWORD factor, int horizontal) {
-    const RegisterFieldList& fields = horizontal ? outputs::SCALER_HORIZONTAL : outputs::SCALER_VERTICAL;
-    WriteRegisterFields(factor, fields.count, fields.fields);
-    SetBits(outputs::CRA2, horizontal ? outputs::CRA2_HORIZONTAL : outputs::CRA2_VERTICAL, true);
+    const ScalerDirection& direction = horizontal ? DIRECTION_HORIZONTAL : DIRECTION_VERTICAL;
+    WriteRegisterFields(factor, direction.fields.count, direction.fields.fields);
+    SetBits(outputs::CRA2, direction.enable, true);
 }
 
 // Null factors count as two zeros, which switch the scaler off; the factor registers and CRA2 then
 // keep their old contents.
 void ProgramPanelScaling(int pipe, int mode, const ScalingFactors* factors) {
     const ScalingFactors f = factors ? *factors : ScalingFactors{0, 0};
+    // Stopped before the selection, so that a running scaler is not handed to the other pipe with
+    // the old factors.
+    StopScaler();
     SelectScalerPipe(pipe, mode);
-    const bool downscaler = ChipCaps & 0x10;
-    if (f.horizontal == 0 && f.vertical == 0) {
-        if (downscaler) SetBits(outputs::CR89, outputs::CR89_DOWNSCALE | outputs::CR89_WIDE_PANEL, false);
-        SetBits(outputs::CR79, outputs::CR79_SCALER_ON, false);
-        return;
-    }
-    if (downscaler)
-        WriteRegMask(outputs::CR89, mode == 2 ? outputs::CR89_DOWNSCALE : 0,
-                     outputs::CR89_DOWNSCALE | outputs::CR89_WIDE_PANEL);
-    // In mode 2 a chip with ChipCaps 0x10 runs on the CR89 downscale bit instead, so this bit goes
-    // off; other chips use it in every mode.
-    SetBits(outputs::CR79, outputs::CR79_SCALER_ON, !(mode == 2 && downscaler));
-
-    if (f.horizontal) {
-        WriteScalingFactor(f.horizontal, 1);
-        SetBits(outputs::CRA2, outputs::CRA2_HORIZONTAL | outputs::CRA2_HORIZONTAL_EXTRA, true);
-        SetBits(outputs::CR79, outputs::CR79_HORIZONTAL_ON, true);
-    } else {
-        // Clearing the enable keeps a factor left from an earlier mode from being applied in this
-        // direction.
-        SetBits(outputs::CRA2, outputs::CRA2_HORIZONTAL, false);
-    }
-    if (f.vertical) {
-        WriteScalingFactor(f.vertical, 0);
-        SetBits(outputs::CRA2, outputs::CRA2_VERTICAL, true);
-        if (ChipCaps & 0x100) SetBits(outputs::CR79, outputs::CR79_VERTICAL_ON, true);
-    } else {
-        SetBits(outputs::CRA2, outputs::CRA2_VERTICAL, false);
-    }
+    LoadFactors(f);
+    StartScaler(mode, f);
 }
 
 void CalcScalingFactors(DWORD srcW, DWORD srcH, DWORD dstW, DWORD dstH, ScalingFactors* factors) {
@@ -116,6 +150,7 @@
     }
 }
 
+// The scaler stays off from the first timing write until the factors and the wide panel bit are set.
 void SetCenteredTiming(int pipe, const TimingWords& mode, const TimingWords& panel) {
     auto centred = [](DWORD modeTotalActive, DWORD panelTotalActive, DWORD syncDelay, DWORD* totalActive,
                       DWORD* blank, DWORD* sync) {
@@ -132,6 +167,8 @@
     centred(mode.hTotalActive, panel.hTotalActive, 2, &t.hTotalActive, &t.hBlank, &t.hSync);
     centred(mode.vTotalActive, panel.vTotalActive, 1, &t.vTotalActive, &t.vBlank, &t.vSync);
 
+    // The factors of an earlier mode fit neither of the timings written below.
+    StopScaler();
     // On chips with ChipCaps 0x10, mode 0 clears the panel timing bit for the pipe's own timing,
     // and mode 2 sets it before the panel's timing is written.
     SelectScalerPipe(pipe, 0);
@@ -141,10 +178,12 @@
     ScalingFactors f{};
     CalcScalingFactors(High16(mode.hTotalActive), High16(mode.vTotalActive), High16(panel.hTotalActive),
                        High16(panel.vTotalActive), &f);
-    ProgramPanelScaling(pipe, 2, &f);
-    // Has to follow ProgramPanelScaling, which clears this bit on chips with ChipCaps 0x10. A
-    // width of 1024 leaves it clear, 1280 sets it.
+    LoadFactors(f);
+    // Has to follow StopScaler, which clears this bit on chips with ChipCaps 0x10, and to precede
+    // the start, so that the scaler does not begin with the wrong panel width. A width of 1024
+    // leaves it clear, 1280 sets it.
     SetBits(outputs::CR89, outputs::CR89_WIDE_PANEL, High16(panel.hTotalActive) >= WIDE_PANEL);
+    StartScaler(2, f);
     // Ends with the pipe's own timing selected again, undoing the mode 2 selection made above.
     SelectScalerPipe(pipe, 0);
 }
